The start-up benchmark gives one figure per start: the time until the window is shown. When that figure grows, nobody can tell whether the program got slower before it had a window or between creating the window and having it on screen. Please report both parts as well, each with the first start apart and the median, fastest and slowest of the later starts, below the present figures, whose layout should stay as it is. The parts must refer to the window that was actually shown, so a window that was not created during the start being timed should no longer end it.

TimeOneStart polls the X connection and cares about one kind of event. It computes mapped from XCB_MAP_NOTIFY and override_redirect, frees the event, and stops the clock at the first match. Everything else it reads is freed without a look. The function therefore returns a single double, and main can print only the total for the first start and a summary of the later ones.

That total mixes two stretches of work with different causes. Before the window exists, the program is loading libraries, reading settings and building its state, probably in that rough order. After the window exists, it is laying out and preparing what it will show. A regression in either stretch moves the same number by the same amount, so the benchmark can say that something got slower but gives no hint where to look.

The information needed for the split is already on the wire. MapNotify for another client's top-level windows reaches this connection because main selects events on the root window, and the selection that delivers it for children of the root delivers CreateNotify for them too. I therefore need no new request, no extra library and no cooperation from the program under test. Having the program print its own timestamps would also work, but it would tie the benchmark to code inside the program, whereas today it only needs a path to start.

The first CreateNotify after the start is not a safe choice for the dividing point. Toolkits often create small helper windows that they never map, for the clipboard or for talking to a window manager. If a helper is created at 90 ms, the real window at 180 ms, and the real window is mapped at 240 ms, taking the first creation would put the split at 90 ms. So I keep the creation time of each window by its id and look up the id that the MapNotify carries, which gives 180 ms for this start.

With those values, the present code yields 240.0 for the start and nothing more. The new code still yields 240.0 as the time until the window is shown, and adds 180.0 as the part before the window is created and 60.0 as the part from creating to showing it. For a single start the two parts add up to the total by construction, because the second is computed as the difference of the two moments.

The lookup raises one question: what to do with a mapped window whose creation was not seen during this start. Today such a window ends the timing. If another client maps an old window 15 ms after the fork, the present code reports 15.0 for a program that has shown nothing. There is no honest way to split that start, and a window older than the process is not its window, so I pass over it and keep waiting. If nothing else is mapped, the start ends in the existing failure after 20 s. A window created under another parent and later moved to the root would be passed over as well, but I do not expect that of an ordinary main window.

The table of creation times has to be local to TimeOneStart. The X server can hand the id range of a client that has gone to the next one, so an entry surviving from an earlier start could match a window of the current one and give a wrong creation time. A fresh table per call rules that out. Within one start, a reused id simply overwrites its earlier entry, which is the right outcome because the later window is the one that exists.

Both moments are taken when the event is read, as the present code does for the map event. The loop sleeps with usleep(200) when the queue is empty, so each moment can lag by roughly that sleep plus scheduling delay. If creation and mapping arrive in the same batch, the second part comes out close to zero. That is acceptable for figures printed to a tenth of a millisecond and for differences large enough to matter. The moment is now taken just before the event is freed instead of just after, which has no practical effect on the total.

For the output, the printing of first start, median, fastest and slowest is needed three times, so it belongs in one helper that takes a list of times. The existing heading and its two rows keep their text and come first, so anything that reads the top of the output finds it where it was. The median stays the element at size() / 2 of the sorted later starts. The medians of the two parts need not add up to the median of the total, since each list is sorted by itself, and a reader should not treat a small mismatch as an error.

A check should pin down the three cases above with a small X client in place of the program: one that creates an unmapped helper before its real window, one that pauses between creating and mapping, and one started while another client maps an older window. The pause should show up in the second part only, and the helper and the older window should leave the split untouched. The message for a start without a window and its return value of 1 stay as they are.

@@ -1,6 +1,7 @@
 // How long Sorvelin takes from being started to showing its window: the program is started as a
 // new process on an X display, and the clock stops when the X server maps its top-level window.
-// Ten starts; the first, with cold caches, is reported apart.
+// Ten starts; the first, with cold caches, is reported apart. Each start is also split at the
+// moment that window was created, to tell slow preparation from a slow first showing.
 //
 //   startup_benchmark <path to sorvelin> [starts]     (needs DISPLAY; bench/run.sh sets it)
 #include <signal.h>
@@ -13,22 +14,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Starts the program and returns the milliseconds until a top-level window of it was mapped,
-// or a negative number when none was within 20 s.
-double TimeOneStart(xcb_connection_t* connection, const char* program) {
+// When the shown window was created and when it was mapped, in milliseconds since the start.
+struct StartTimes {
+  double created;
+  double shown;
+};
+
+// Starts the program and waits until a top-level window created since then was mapped.
+// Both times are negative when none was within 20 s.
+StartTimes TimeOneStart(xcb_connection_t* connection, const char* program) {
   const auto start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
     execl(program, program, static_cast<char*>(nullptr));
     _exit(127);
   }
-  double elapsed = -1;
+  StartTimes times = {-1, -1};
+  // Helper windows that are never mapped are created too, so every creation is kept.
+  std::unordered_map<xcb_window_t, double> creations;
   const auto deadline = start + std::chrono::seconds(20);
   while (Clock::now() < deadline) {
     xcb_generic_event_t* event = xcb_poll_for_event(connection);
@@ -36,20 +46,37 @@
       usleep(200);
       continue;
     }
-    const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                        !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const uint8_t type = event->response_type & 0x7f;
+    if (type == XCB_CREATE_NOTIFY) {
+      creations[reinterpret_cast<xcb_create_notify_event_t*>(event)->window] = now;
+    } else if (type == XCB_MAP_NOTIFY) {
+      const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
+      const auto creation = creations.find(map->window);
+      if (!map->override_redirect && creation != creations.end()) {
+        times.created = creation->second;
+        times.shown = now;
+      }
+    }
     std::free(event);
-    if (mapped) {
-      elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (times.shown >= 0)
       break;
-    }
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   // Drop whatever the ending program left in the queue.
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection))
     std::free(event);
-  return elapsed;
+  return times;
+}
+
+// Prints the first of the times apart and sums up the later ones; needs at least two.
+void PrintTimes(const std::vector<double>& times) {
+  std::vector<double> warm(times.begin() + 1, times.end());
+  std::sort(warm.begin(), warm.end());
+  std::printf("  first start:                 %7.1f ms\n", times.front());
+  std::printf("  later starts, median:        %7.1f ms  (fastest %.1f, slowest %.1f)\n",
+              warm[warm.size() / 2], warm.front(), warm.back());
 }
 
 }  // namespace
@@ -73,22 +100,25 @@
   xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  std::vector<double> times;
+  std::vector<double> until_shown;
+  std::vector<double> until_created;
+  std::vector<double> created_to_shown;
   for (int i = 0; i < starts; ++i) {
-    const double ms = TimeOneStart(connection, argv[1]);
-    if (ms < 0) {
+    const StartTimes times = TimeOneStart(connection, argv[1]);
+    if (times.shown < 0) {
       std::fprintf(stderr, "start %d: no window within 20 s\n", i + 1);
       return 1;
     }
-    times.push_back(ms);
+    until_shown.push_back(times.shown);
+    until_created.push_back(times.created);
+    created_to_shown.push_back(times.shown - times.created);
   }
-  const double first = times.front();
-  std::vector<double> warm(times.begin() + 1, times.end());
-  std::sort(warm.begin(), warm.end());
   std::printf("Start-up until the window is shown (%d starts)\n", starts);
-  std::printf("  first start:                 %7.1f ms\n", first);
-  std::printf("  later starts, median:        %7.1f ms  (fastest %.1f, slowest %.1f)\n",
-              warm[warm.size() / 2], warm.front(), warm.back());
+  PrintTimes(until_shown);
+  std::printf("Part before the window is created\n");
+  PrintTimes(until_created);
+  std::printf("Part from creating the window to showing it\n");
+  PrintTimes(created_to_shown);
   xcb_disconnect(connection);
   return 0;
 }
